When a template, a quick-panel button or an object type's settings record is refused, the message says what was expected but not what the record holds. A wrong entry in `types` is not located, a missing required key gives no hint of a misspelling, and a bad `edge_relevance` is reported as "RELEVANCE", a key the record may not contain. Whoever repairs the settings file has to guess. The messages should state the kind of value found, locate the wrong entry in `types`, list the keys present when a required one is missing, and name the relevance key actually read. Which records are accepted must not change.

The checks in `MappingReader` and in the three `from_record` functions are sound in what they refuse, but their messages carry only half of what the check knows. At the moment of failure the code holds the offending value in its hand, and the text it throws mentions only the expected kind. Someone repairing a settings file by hand therefore learns that `"name"` must be text, but not whether the file holds a number, a null or a nested mapping there.

The relevance check is worse than terse, because it can be wrong. The code looks up `edge_relevance` first and falls back to `RELEVANCE`, then drops the information about which of the two it found. The failure text is fixed to `"RELEVANCE" must be a number`. With the record {"edge_relevance": "0.75"} the present lines complain about `RELEVANCE`, a key that this record does not have, and a search of the record for it finds nothing.

The `types` check has a different gap. It hands the whole value to `read_texts`, which returns a plain bool, so a single bad entry in a long list is reported just like a value that is no list at all. Take a template with the name "Card", the path "card.html" and the types ["Person", 7]. Today the text after the place prefix is `"types" must be a sequence of text`, which reads oddly to someone who is looking at a sequence. The new text continues with `, but element №2 is a number`.

I want one vocabulary for expected and found kinds, so I start with a small function, `kind_of`, that turns a JSON value into the words the checks already use: text, a number, a truth value, a sequence, a mapping, or null. The library's own `type_name()` would be shorter, but it says "string", "array" and "object". A message such as "must be text, not array" would mix two sets of terms in one sentence. A last return covers kinds that JSON text cannot produce, such as binary values, so the function always has an answer.

On top of it I add a `wrong` method to `MappingReader` that takes the key, the expected kind and the value, and builds the whole sentence. `RecordReader` already has a method of that name for positional records, so the name fits the program. It ends in `fail`, which stays the one place in the reader that throws, and the place prefix is therefore the same as before. The text, truth value, icon, relevance and attributes checks can then pass the value instead of assembling strings themselves.

For `types` I prefer a `texts` method in the reader over more code in `TemplateSettings::from_record`, since `text` and `truth` already work that way. It still lets `read_texts` decide whether the value is acceptable. Only after a refusal does it walk the sequence to find the first element that is not text. Repeating the acceptance rule in the new method would risk letting the two drift apart. Should `read_texts` ever refuse a sequence made only of text, the method still falls through to `wrong`, so the record is refused and not silently accepted.

An absent `types` key gives an empty list from `texts`. The settings object is fresh at that point and its `types` member starts empty according to its declaration, so assigning the result is equivalent to leaving the member alone. A null under `types` goes to `read_texts` exactly as it does today. If it is refused, as its contract suggests, the message ends in `not null`.

A missing required key is the case where there is no value to describe, so the useful evidence is the set of keys that are there. For the record {"Name": "Card", "path": "card.html"} the present text is `the key "name" is missing`. The new one goes on with `; the record has "Name", "path"`, and the wrong capital letter is obvious at a glance. I considered suggesting the closest key, but that needs a similarity rule and can suggest nonsense. Listing the keys is simple and always true, and these records are meant to hold only a handful of them. An empty record gets `; the record is empty`, because an empty list after "has" would look like a defect.

The list of keys also helps when the record has no usable name and its position is not known, since a position of 0 means exactly that for templates and buttons. In that situation the place prefix probably says little beyond the section, and the keys give the reader something to recognise the record by. I show keys and kinds but not the values themselves: a nested mapping could make the message very long, and the kind is what the check is about.

For the relevance I choose the key first and then look it up once under that name. The precedence is unchanged: `edge_relevance` wins whenever it is present, even if its value is null, and a null there is still refused instead of falling back to `RELEVANCE`. For {"edge_relevance": "0.75"} the new text is `"edge_relevance" must be a number, not text`. A record that uses `RELEVANCE` still sees that name. A valid 0.75 still becomes 75 through `whole_percent`.

Callers notice nothing except longer texts. The exception type stays `SettingsValidationError`, and the beginning of the old wording is kept, so a comparison by substring goes on working; the exception is a wrong `edge_relevance`, where the key name changes on purpose. Whether some test compares one of these messages as a whole still has to be checked. The record that is not a mapping keeps its opening too, and text in place of a mapping now gives `the record is not a mapping but text`.

Tests should pin the found kind for at least one text key and one truth value key, and the element number for a bad entry that is not the first, so that counting from 1 is fixed. They should also cover the key list, the empty record, and both relevance keys with a wrong value. Beside these, a null `icon_path` on a button and a null `attributes` must still be accepted, because the lines that let them through sit right next to the messages that change.

@@ -16,13 +16,24 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Names the kind of a value in messages, in the words the checks use for the kinds they expect.
+const char* kind_of(const ordered_json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a truth value";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a sequence";
+    if (value.is_object()) return "a mapping";
+    return "a value of another kind";
+}
 
 // Reads typed keys from one settings record and throws SettingsValidationError prefixed by the
 // record's place. The constructor rejects a non-mapping, so find is only ever called on a mapping.
 class MappingReader {
 public:
     MappingReader(RecordPlace place, const ordered_json& record) : m_place(std::move(place)), m_record(record) {
-        if (!record.is_object()) fail("the record is not a mapping");
+        if (!record.is_object()) fail(std::string("the record is not a mapping but ") + kind_of(record));
     }
 
     const ordered_json* find(const char* key) const {
@@ -36,24 +47,52 @@
         const ordered_json* value = find(key);
         if (!value) {
             if (fallback) return *fallback;
-            fail(std::string("the key \"") + key + "\" is missing");
+            fail(std::string("the key \"") + key + "\" is missing; " + held_keys());
         }
-        if (!value->is_string()) fail(std::string("\"") + key + "\" must be text");
+        if (!value->is_string()) wrong(key, "text", *value);
         return value->get<std::string>();
     }
 
     bool truth(const char* key, bool fallback) const {
         const ordered_json* value = find(key);
         if (!value) return fallback;
-        if (!value->is_boolean()) fail(std::string("\"") + key + "\" must be a truth value");
+        if (!value->is_boolean()) wrong(key, "a truth value", *value);
         return value->get<bool>();
+    }
+
+    // An absent key gives an empty list. read_texts alone decides what is accepted; the elements are
+    // looked at only after it has refused, to say which one is at fault (counted from 1).
+    std::vector<std::string> texts(const char* key) const {
+        std::vector<std::string> result;
+        const ordered_json* value = find(key);
+        if (!value || read_texts(*value, result)) return result;
+        if (value->is_array())
+            for (std::size_t index = 0; index < value->size(); ++index)
+                if (const ordered_json& element = (*value)[index]; !element.is_string())
+                    fail(std::string("\"") + key + "\" must be a sequence of text, but element №" +
+                         std::to_string(index + 1) + " is " + kind_of(element));
+        wrong(key, "a sequence of text", *value);
     }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw SettingsValidationError(m_place.describe() + ": " + what);
     }
 
+    // Fails with both the kind that the key must have and the kind that its value has.
+    [[noreturn]] void wrong(const char* key, const char* expected, const ordered_json& value) const {
+        fail(std::string("\"") + key + "\" must be " + expected + ", not " + kind_of(value));
+    }
+
 private:
+    // The keys the record does have, in its own order, so that a misspelt one can be recognised.
+    std::string held_keys() const {
+        if (m_record.empty()) return "the record is empty";
+        std::string keys;
+        for (const auto& entry : m_record.items())
+            keys += std::string(keys.empty() ? "the record has " : ", ") + "\"" + entry.key() + "\"";
+        return keys;
+    }
+
     RecordPlace m_place;
     // Holds a reference, so the reader must not outlive the record; every reader here is a local.
     const ordered_json& m_record;
@@ -82,10 +121,8 @@
     settings.name = reader.text("name");
     settings.path = reader.text("path");
     settings.icon_path = reader.text("icon_path", "");
-    // types is replaced only when present; a present value that read_texts rejects fails the
-    // record.
-    if (const ordered_json* types = reader.find("types"); types && !read_texts(*types, settings.types))
-        reader.fail("\"types\" must be a sequence of text");
+    // types is empty when absent; a present value that read_texts rejects fails the record.
+    settings.types = reader.texts("types");
     return settings;
 }
 
@@ -106,7 +143,7 @@
     function.type = reader.text("type", std::string(query_type_text(QueryTypes::SPECIAL)));
     // A null icon_path is treated like a missing one and leaves the optional empty.
     if (const ordered_json* icon = reader.find("icon_path"); icon && !icon->is_null()) {
-        if (!icon->is_string()) reader.fail("\"icon_path\" must be text");
+        if (!icon->is_string()) reader.wrong("icon_path", "text", *icon);
         function.icon_path = icon->get<std::string>();
     }
     return function;
@@ -154,18 +191,18 @@
     settings.matching = reader.truth("matching", true);
     settings.favorites = reader.truth("favorites", false);
     settings.preformat = reader.text("preformat", "");
-    const ordered_json* relevance = reader.find("edge_relevance");
-    // edge_relevance takes precedence, and RELEVANCE is read only when it is absent.
-    if (!relevance) relevance = reader.find("RELEVANCE");
-    if (relevance) {
-        if (!relevance->is_number()) reader.fail("\"RELEVANCE\" must be a number");
+    // edge_relevance takes precedence, and RELEVANCE is read only when it is absent. A message names
+    // the key that was read.
+    const char* relevance_key = reader.find("edge_relevance") ? "edge_relevance" : "RELEVANCE";
+    if (const ordered_json* relevance = reader.find(relevance_key)) {
+        if (!relevance->is_number()) reader.wrong(relevance_key, "a number", *relevance);
         // A fraction is stored as a whole percent, so 0.75 becomes 75.
         settings.edge_relevance = whole_percent(relevance->get<double>());
     }
     // A null value is treated as absent; otherwise the mapping is copied whole, without checking
     // its entries.
     if (const ordered_json* attributes = reader.find("attributes"); attributes && !attributes->is_null()) {
-        if (!attributes->is_object()) reader.fail("\"attributes\" must be a mapping");
+        if (!attributes->is_object()) reader.wrong("attributes", "a mapping", *attributes);
         settings.attributes = *attributes;
     }
     return settings;
